The toolkit's message loop tests promise that a worker's call the loop never serves fails the test after 10 seconds instead of hanging it. That promise does not hold. Once the loop has timed out, the main thread blocks joining a worker that is itself still waiting for the main thread. Such a failure should end the test and be reported as a timeout, in the modal loop test too. The tests should also cover a worker's call made while no loop runs, and a call that throws: the worker gets the exception and the loop keeps serving.

The comment above TLoopWindow says that a timer ends the loop after 10 s, so that a call that is never served fails the test instead of hanging it. The timer probably does its part: it sets TimedOut and posts a quit message. What happens after the loop returns does not fit the promise, because both tests that start a worker go straight to worker.join().

RunOnMainThread waits for its call to finish, so a worker whose call the loop did not serve is still inside that function when the loop ends. The main thread is the only thread that can run the call, and it is now blocked in std::thread::join, which runs no queued calls. Each thread waits for the other, and the EXPECT lines after the join are never reached. The timeout is therefore useless in exactly the case it exists for.

Take AWorkersCallIsServedWhileAWindowsLoopRuns with a loop that does not deliver the call. At present ranOnMain stays false, the loop ends at the timeout with TimedOut true, and worker.join() never returns. With a join that serves the queue, the call runs late and sets ranOnMain to true, the worker posts its WM_CLOSE and ends, and EXPECT_FALSE(window.TimedOut) reports the failure. That is the result the comment describes.

The library already has the right kind of wait. WaitForHandle, called on the main thread, serves pending main-thread calls while it waits, and its purpose is that a worker waiting for the main thread never deadlocks against it. So I want the join to go through WaitForHandle first and call std::thread::join only when the worker's body has finished. At that point the worker has nothing left to ask of the main thread.

The shortest way would be to pass the thread's native_handle() to WaitForHandle. I avoid that because the type of native_handle() depends on the standard library: with some Windows toolchains it is a pthread value and not a HANDLE. A small TLoopWorker that owns a manual-reset event and sets it after the body works with any of them. The event member is declared before the thread, so it exists before the thread can signal it. Calling CheckSynchronize once after the loop is not enough either, since the modal test makes two calls in a row and the second may be queued only after the first has returned.

The wait in Join has no time limit. A limit would leave a running thread that can be neither joined nor safely abandoned, because its body refers to the test's locals by reference. The hang at hand comes from calls that nobody serves, and this wait serves them. Join also expects wrSignaled, so a failed wait is reported and not silently passed over.

The modal test needs one more check. Its predicate is calls == 2 || window.TimedOut, so a timeout ends RunModalLoop with calls possibly still at 0. Today the join then blocks. With the serving join, both calls run during the wait, calls becomes 2, and EXPECT_EQ(calls, 2) would pass although the modal loop served nothing. EXPECT_FALSE(window.TimedOut) has to stand beside it, otherwise I would turn a hang into a false success.

The path after a timeout should have a test of its own, since in a healthy program the loops never take it. A worker that calls RunOnMainThread while no loop runs at all puts the main thread in the same position: the call can only be served by the join. The test expects ranOnMain to be true afterwards. With a plain std::thread::join in its place, that test would hang, so it pins the property the other tests rely on.

The other edge is a call that throws. RunOnMainThread promises to raise the exception again in the caller, but the two existing worker tests use only calls that succeed. The new case throws std::runtime_error("refused") on the main thread, catches it in the worker and compares the text. It then makes a second call, which must still be served before the window is closed. I run it under PlainLoop, because that loop knows nothing of main-thread calls, so the call has to be served from within the dispatch of a message, where a stray exception would do the most harm.

The string that the worker fills in is read only after Join, so it needs no atomic. The existing expectations keep their values, and the first test still goes through both RunMessageLoop and PlainLoop. The comment above TLoopWindow stays right in substance, but it should say that the worker's Join serves the late call, because the timer alone does not keep the promise.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace uxl;
 
@@ -38,7 +42,8 @@
 }
 
 // A window that ends the loop when it closes; a timer ends it after 10 s so
-// that a call that is never served fails the test instead of hanging it.
+// that a call that the loop never serves fails the test instead of hanging it
+// (the worker's Join then serves the call late).
 class TLoopWindow : public TUXLWindow {
  public:
   bool TimedOut = false;
@@ -58,6 +63,25 @@
   }
 };
 
+// A worker whose Join serves main-thread calls while it waits: a call that a
+// timed-out loop left queued does not block the main thread and the worker.
+class TLoopWorker {
+ public:
+  explicit TLoopWorker(std::function<void()> body)
+      : Thread_([this, body = std::move(body)] {
+          body();
+          ::SetEvent(Done_.get());
+        }) {}
+  void Join() {
+    EXPECT_EQ(WaitForHandle(Done_.get(), WaitInfinite), wrSignaled);
+    Thread_.join();
+  }
+
+ private:
+  win::UniqueEvent Done_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::thread Thread_;
+};
+
 // A loop that knows nothing of main-thread calls, like the one the system
 // runs for a modal box.
 void PlainLoop() {
@@ -71,12 +95,12 @@
     TLoopWindow window;
     window.Create();
     std::atomic<bool> ranOnMain{false};
-    std::thread worker([&] {
+    TLoopWorker worker([&] {
       RunOnMainThread([&] { ranOnMain = IsMainThread(); });
       ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     });
     loop();
-    worker.join();
+    worker.Join();
     EXPECT_FALSE(window.TimedOut);
     EXPECT_TRUE(ranOnMain);
   }
@@ -87,12 +111,13 @@
   TLoopWindow window;
   window.Create();
   std::atomic<int> calls{0};
-  std::thread worker([&] {
+  TLoopWorker worker([&] {
     RunOnMainThread([&] { ++calls; });
     RunOnMainThread([&] { ++calls; });
   });
   RunModalLoop([&] { return calls == 2 || window.TimedOut; });
-  worker.join();
+  worker.Join();
+  EXPECT_FALSE(window.TimedOut);  // Join would serve the calls too
   EXPECT_EQ(calls, 2);
   // A quit message during a modal loop reaches the outer loop too.
   ::PostQuitMessage(7);
@@ -100,4 +125,35 @@
   EXPECT_EQ(RunMessageLoop(), 7);
 }
 
+// No loop runs: only the wait in Join can serve the call, as after a time-out.
+TEST(Toolkit, AWorkersCallIsServedWhileTheMainThreadWaits) {
+  const TUXLToolkit toolkit(u"Gallery");
+  std::atomic<bool> ranOnMain{false};
+  TLoopWorker worker([&] { RunOnMainThread([&] { ranOnMain = IsMainThread(); }); });
+  worker.Join();
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST(Toolkit, AnExceptionOfACallGoesToTheWorkerAndTheLoopRunsOn) {
+  const TUXLToolkit toolkit(u"Gallery");
+  TLoopWindow window;
+  window.Create();
+  std::string caught;
+  std::atomic<bool> servedAfter{false};
+  TLoopWorker worker([&] {
+    try {
+      RunOnMainThread([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    RunOnMainThread([&] { servedAfter = true; });
+    ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  });
+  PlainLoop();
+  worker.Join();
+  EXPECT_FALSE(window.TimedOut);
+  EXPECT_EQ(caught, "refused");
+  EXPECT_TRUE(servedAfter);
+}
+
 }  // namespace
